The sweep that compares the colour table with ColorAt probes closely around the knots and the segment middles. However, it places those probes as if the gamma were always 1, and it ignores that an asymmetric cubic turns away from the middle of its segment. With other gammas, and at such turns, only the cell ends and the random positions can expose a wrong cell. The sweep should aim at the knots, middles and cubic turns for each positive gamma it runs, keep today's positions, and have a test that pins where those probes land.

The sweep exists to catch a table cell that holds one colour although some position inside it gives another. Probes chooses the positions: both ends of each cell, a cluster of neighbouring floats around each knot and segment middle, some special values, and 20000 random positions. The cell ends already expose a cell whose colour differs between its two ends. What remains is the cell whose ends agree while something happens in between, and the clusters are there for that case.

The clusters are computed only from the number of knots, as k / (2 * knots). ColorList applies the gamma to t before it looks anything up, so a knot at ramp position 0.5 is reached from t = 0.5 only when the gamma is 1. The test runs seven gammas with one shared set of probes per list. For 0.5, 2.2 and the two limits, the clusters therefore sit at places of no particular interest, apart from the two ends.

Take gamma 2.2 and ramp position 0.5. Today the cluster is at t = 0.5. If the exponent is 2.2, the t that reaches 0.5 is 0.5 to the power 1 / 2.2, about 0.7297. If the exponent is 1 / 2.2, it is 0.5 to the power 2.2, about 0.2176. Neither gets a cluster at present. With the new code both do, and the one at 0.5 stays.

The second weakness is independent of the gamma. The present comment says that a symmetric blend turns in the middle of its segment, which is true, but a Catmull-Rom segment with uneven neighbours turns elsewhere. Take a channel with the values 0, 10, 19 and 187. Between 10 and 19 its slope is zero at about 0.0654 and 0.6055 of the segment, and at the second place the value is about 3.998, just below 4. At the middle it is 4.625, so a cluster there says nothing about the dip.

Such a dip can hide inside a cell. Put those four values at entries 13 to 16 of a 256-entry list with gamma 1. The lower turn is then at t = 14.6055 / 255, about 0.05728, which falls in cell 938 of the 16384. The channel is about 4.001 at one end of that cell and about 4.004 at the other. If ColorAt truncates, as it probably does, both ends give 4 and the turn gives 3. The part below 4 is about 0.000043 wide, so 20000 random positions put fewer than one probe there on average. With the new code a cluster sits on the turn itself.

I compute the turns from the entries rather than searching for them through ColorAt. ColorAt returns whole channel values, so a dip of two thousandths shows up only once a probe has already landed in it. The slope of the cubic, on the other hand, is a quadratic in the position within the segment, and its roots follow directly from the four neighbouring values. Turns solves that for the three channels of each segment and keeps the roots strictly inside the segment. When the cubic term vanishes, it solves the remaining linear equation, and a constant slope yields nothing.

Simply raising the number of random positions would be less work, but it would make each combination of list, mode and gamma slower and still leave the outcome to chance. A cluster on the turn costs 32 lookups and is deterministic. The random positions stay as they are, since they cover what nobody has thought of.

The first and last segments lack an outer neighbour. I repeat the end entry there, which is probably what ColorAt does too. If it does something else, the clusters in those two segments are merely less well aimed. They cannot cause a false failure, because each probe compares At with ColorAt at the same t.

For the gamma I take both the gamma and its inverse as exponents instead of settling on one. The description of ColorList says that a gamma is applied to t, but not in which direction, and the test should not have to copy that detail. The unwarped places stay in for each gamma, so today's positions are kept. When the gamma is 1 the other exponents would only repeat them and are left out. Gammas 0.0 and -1.0 get only the unwarped places, because an inverse of zero is useless and a negative exponent leads outside the range.

For the limits, a power close to 0 or 1 collapses many places onto the ends of the range. That is harmless: stepping towards 0 or 1 with nextafter stops there, so the clusters stay inside [0, 1] and merely contain duplicates. Since the probes now depend on the gamma but not on the mode, I make the gamma loop the outer one and build the probes once per gamma. The combinations checked are the same, only in another order. The sweep does more lookups than before, mainly for lists with many turns.

The sweep cannot tell by itself that its probes are well placed; it would pass just as happily with badly aimed ones. So a second test pins the aim. For the four reds 0, 10, 19 and 187 it expects exactly two turns, at 1.065378 / 3 and 1.605456 / 3, which also shows that the end segments and the empty green and blue channels add none. It then checks for gammas 1.0, 0.5 and 2.2 that Probes contains each turn raised to the gamma and to its inverse.

That comparison can be exact. PushAround steps 16 floats down and then walks up through 32, so the position it is given is itself among those pushed. I also include the algorithm header, which std::max already calls for and std::min and std::find now need. The new clusters should pass with the table as it stands, because it promises the very same colours as ColorAt at any position; a failure there would be a real fault in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,10 +29,52 @@
     return entries;
 }
 
+// Where the cubic through entries turns, as places along the ramp before any gamma: the roots of
+// each channel's slope in each segment. The end entries stand in for the missing neighbours.
+std::vector<double> Turns(const std::vector<PackedColor>& entries) {
+    std::vector<double> turns;
+    const int32_t last = static_cast<int32_t>(entries.size()) - 1;
+    for (int32_t from = 0; from < last; ++from) {
+        for (int32_t shift = 0; shift < 24; shift += 8) {
+            const auto channel = [&](int32_t index) {
+                const int32_t inside = std::min<int32_t>(std::max<int32_t>(index, 0), last);
+                return static_cast<double>((entries[static_cast<size_t>(inside)] >> shift) & 0xFF);
+            };
+            const double p0 = channel(from - 1);
+            const double p1 = channel(from);
+            const double p2 = channel(from + 1);
+            const double p3 = channel(from + 2);
+            // Twice the slope is 3 a s^2 + 2 b s + c, with s from 0 to 1 along the segment.
+            const double a = 3.0 * (p1 - p2) + p3 - p0;
+            const double b = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+            const double c = p2 - p0;
+            const double square = b * b - 3.0 * a * c;
+            std::vector<double> roots;
+            if (a != 0.0 && square >= 0.0)
+                roots = {(-b - std::sqrt(square)) / (3.0 * a), (-b + std::sqrt(square)) / (3.0 * a)};
+            else if (a == 0.0 && b != 0.0)
+                roots = {-c / (2.0 * b)};
+            for (const double s : roots)
+                if (s > 0.0 && s < 1.0)
+                    turns.push_back((from + s) / last);
+        }
+    }
+    return turns;
+}
+
+// Appends at and the floats next to it on either side, within [0, 1].
+void PushAround(std::vector<float>& t, float at) {
+    for (int32_t step = 0; step < 16; ++step)
+        at = std::nextafter(at, 0.0f);
+    for (int32_t step = 0; step < 32; ++step, at = std::nextafter(at, 1.0f))
+        t.push_back(at);
+}
+
 // Positions where a lookup is most likely to go wrong: both ends of every cell, either side of
-// every knot and segment middle, the ends of the range and what lies beyond it, and many positions
-// at random.
-std::vector<float> Probes(int32_t knots) {
+// every knot, segment middle and turn of the cubic, with and without the gamma, the ends of the
+// range and what lies beyond it, and many positions at random.
+std::vector<float> Probes(const std::vector<PackedColor>& entries, double gamma) {
+    const int32_t knots = std::max<int32_t>(static_cast<int32_t>(entries.size()) - 1, 1);
     constexpr float Cells = ColorTable::Cells;
     std::vector<float> t = {-1.0f,
                             -0.0f,
@@ -47,14 +90,20 @@
         t.push_back(edge);
         t.push_back(std::nextafter(edge, 0.0f));
     }
-    // Knots, and the middles of segments, where a symmetric blend turns.
-    for (int32_t k = 0; k <= 2 * knots; ++k) {
-        float knot = static_cast<float>(k) / static_cast<float>(2 * knots);
-        for (int32_t step = 0; step < 16; ++step)
-            knot = std::nextafter(knot, 0.0f);
-        for (int32_t step = 0; step < 32; ++step, knot = std::nextafter(knot, 1.0f))
-            t.push_back(knot);
+    // Knots, the middles of segments, where a symmetric blend turns, and the turns of the others.
+    std::vector<double> places = Turns(entries);
+    for (int32_t k = 0; k <= 2 * knots; ++k)
+        places.push_back(static_cast<double>(k) / (2 * knots));
+    // The gamma moves the t that reaches a place. Both directions are probed, so that nothing
+    // here depends on which one ColorAt takes.
+    std::vector<double> exponents = {1.0};
+    if (gamma > 0.0 && gamma != 1.0) {
+        exponents.push_back(gamma);
+        exponents.push_back(1.0 / gamma);
     }
+    for (const double exponent : exponents)
+        for (const double place : places)
+            PushAround(t, static_cast<float>(std::pow(place, exponent)));
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     for (int32_t k = 0; k < 20000; ++k)
@@ -83,10 +132,9 @@
     };
     const double gammas[] = {1.0, 0.5, 2.2, ColorList::GammaLow, ColorList::GammaHigh, 0.0, -1.0};
     for (const auto& l : lists) {
-        const std::vector<float> probes =
-            Probes(std::max<int32_t>(static_cast<int32_t>(l.Entries.size()) - 1, 1));
-        for (int32_t mode = 0; mode <= 3; ++mode) {
-            for (const double gamma : gammas) {
+        for (const double gamma : gammas) {
+            const std::vector<float> probes = Probes(l.Entries, gamma);
+            for (int32_t mode = 0; mode <= 3; ++mode) {
                 ColorList list;
                 list.Entries = l.Entries;
                 list.Mode = mode;
@@ -102,5 +150,25 @@
     }
 }
 
+// The sweep above is only as good as its aim.
+TEST(ColorTable, ProbesSitOnTheTurnsUnderEachGamma) {
+    const std::vector<PackedColor> entries = {PackColor(0, 0, 0), PackColor(10, 0, 0),
+                                              PackColor(19, 0, 0), PackColor(187, 0, 0)};
+    const std::vector<double> turns = Turns(entries);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NEAR(turns[0], 1.065378 / 3.0, 1e-6);
+    EXPECT_NEAR(turns[1], 1.605456 / 3.0, 1e-6);
+    for (const double gamma : {1.0, 0.5, 2.2}) {
+        const std::vector<float> probes = Probes(entries, gamma);
+        for (const double turn : turns) {
+            for (const double exponent : {gamma, 1.0 / gamma}) {
+                const float t = static_cast<float>(std::pow(turn, exponent));
+                EXPECT_TRUE(std::find(probes.begin(), probes.end(), t) != probes.end())
+                    << "gamma " << gamma << ", t " << t;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel
